The confirmations on the event book management page don't say what is about to be lost. Deleting one book asks for the typed word without naming the book. Deleting a selection gives only a count. Clearing speaks of "all data", with no hint that books filtered out by the current search go too.

Deletion can't be undone, so the user should be able to check the target first. Show the name of the book, the names of the selected books (shortened when there are many), and for clearing the number of books, including how many the search hides. Keep the existing wording and confirmation words.

The three destructive actions each ask before they touch storage, but the questions carry little information. In `deleteEventBook` the lines passed to `TypedConfirmDialog::words` are just `{hint}`, so the dialog says "Please enter "delete" to confirm deleting" and nothing about which book. In `deleteSelectedEventBooks` the text is built from `ids.size()` alone. In `clearEventBooks` the warning says that clearing deletes all data, which doesn't tell the user how many books that is.

The information is already at hand. `m_books` holds the loaded books, and `EventBookRules::bookName` gives a name for each, with a default for books whose name is missing. What is lacking is the step from an id to a name, because both delete methods work with ids. I want one small local helper that takes the books and a list of ids and returns the matching names, one per line. The single deletion can pass a list of one id, so both dialogs share the lookup.

The alternative would be to pass the name into `deleteEventBook` from its callers. That changes a public signature which other code uses with an id, and it would spread the same argument over each place that starts a deletion. Looking the name up inside the method keeps the signature as it is. The lookup happens before the first `co_await`, so it reads `m_books` while the page certainly exists, and the dialog holds a finished string afterwards.

For the selection, the names have to come from `m_books` and not from the filtered list. A book ticked before the user types a search is probably still selected while its card is hidden, and that is exactly the case where a bare count misleads. A long selection must not produce a dialog taller than the screen, so I stop after 10 names and put the remainder in a closing line. With books "Harbor" and "Winter" selected, the present text is "Are you sure you want to delete the selected 2 event books?". The new text keeps that sentence and adds "Harbor" and "Winter" on their own lines. With 12 selected books, 10 names are followed by "and 2 more".

For clearing, names would be too much, so a count is the right amount. The interesting number is the difference between `m_books.size()` and the size of `filteredEventBooks()`. With five books and a search that matches one, the dialog gains "This will delete all 5 event books, 4 of them not shown by the current search." Without a search the difference is 0, and the line ends after the total. The present dialog shows the same warning and hint in both situations.

The order of the lines matters more than it seems. The typed dialog gives its first line the object name made of the dialog name plus `Text`, so putting a new line at the front would change what that label contains. I therefore keep the hint first in the delete dialog and the warning first in the clear dialog, and put the new line after them. The placeholder, the words "delete" and "clear" and the button texts don't change either.

An id that isn't among the loaded books yields no name. In that case the delete dialog shows the hint alone and the selection dialog shows only its question, with no empty label or trailing line break. The deletion itself still runs on the ids as before, so the names are purely descriptive. The names appear in the order of `m_books`, which can differ from the order in which the user ticked the books. One thing still has to be checked: whether the typed dialog draws its lines as plain text, because a book name may contain characters that look like markup.

Tests should pin down that the delete dialog contains the book's name after its hint, and that an unknown id leaves just the hint. For a selection they should cover a few books, exactly 10 books with no closing line, and 11 books with "and 1 more". For clearing they should compare the dialog with no search against one with a search that hides some books.

@@ -66,6 +66,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+// How many books a confirmation names before it sums up the rest.
+constexpr qsizetype kNamedBooks = 10;
+
+// The names of the books with these ids, one per line in the order of the books, for the text of a
+// confirmation. Ids without a book are left out, so the result can be empty.
+QString namesOf(const std::vector<Json> &books, const QStringList &ids) {
+    QStringList names;
+    for (const Json &book : books)
+        if (ids.contains(str(book, "id"))) names << EventBookRules::bookName(book);
+    const qsizetype more = names.size() - kNamedBooks;
+    if (more > 0) {
+        names = names.mid(0, kNamedBooks);
+        names << L("另有 ", "and ") + QString::number(more) + L(" 本", " more");
+    }
+    return names.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -391,8 +408,12 @@
 QCoro::Task<bool> EventBookSettingsPage::deleteEventBook(QString id) {
     QPointer<EventBookSettingsPage> self(this);
     const QString hint = L("请输入 \"delete\" 以确认删除", "Please enter \"delete\" to confirm deleting");
+    // The hint stays the first line, since the dialog gives that line its object name.
+    QStringList lines{hint};
+    const QString name = namesOf(m_books, {id});
+    if (!name.isEmpty()) lines << L("事件书: ", "Event Book: ") + name;
     const bool yes = co_await TypedConfirmDialog::ask(
-        this, TypedConfirmDialog::words(QStringLiteral("EbDeleteDialog"), L("确认删除", "Confirm Delete"), {hint}, hint,
+        this, TypedConfirmDialog::words(QStringLiteral("EbDeleteDialog"), L("确认删除", "Confirm Delete"), lines, hint,
                                         QStringLiteral("delete"),
                                         L("输入的确认词不正确", "The input confirmation word is incorrect"),
                                         L("删除", "Delete")));
@@ -409,13 +430,16 @@
 
 QCoro::Task<> EventBookSettingsPage::deleteSelectedEventBooks() {
     QPointer<EventBookSettingsPage> self(this);
-    // A copy, so that the count shown in the dialog and the books deleted afterwards agree even if
-    // the selection changes while the dialog is open.
+    // A copy, so that the count and names shown in the dialog and the books deleted afterwards
+    // agree even if the selection changes while the dialog is open.
     const QStringList ids = m_selection;
+    QString text = L("确定要删除选中的 ", "Are you sure you want to delete the selected ") +
+                   QString::number(ids.size()) + L(" 本事件书吗？", " event books?");
+    // Looked up in m_books and not in the search result, which may hide some of the ticked books.
+    const QString names = namesOf(m_books, ids);
+    if (!names.isEmpty()) text += QLatin1Char('\n') + names;
     const bool yes = co_await DialogAwait::ask(this, QStringLiteral("EbDeleteSelectedDialog"),
-                                               L("确认删除", "Confirm Delete"),
-                                               L("确定要删除选中的 ", "Are you sure you want to delete the selected ") +
-                                                   QString::number(ids.size()) + L(" 本事件书吗？", " event books?"),
+                                               L("确认删除", "Confirm Delete"), text,
                                                L("取消", "Cancel"), L("确定", "Confirm"));
     if (!self || !yes) co_return;
     StorageService storage(Preferences::instance());
@@ -441,9 +465,17 @@
     const QString hint = L("请输入 \"clear\" 以确认清空", "Please enter \"clear\" to confirm clearing");
     const QString warning = L("清空将删除所有数据，此操作不可恢复。",
                               "Clearing will delete all data, this operation cannot be restored.");
+    // A search narrows the list but not the clearing, so the dialog also counts the hidden books.
+    const auto hidden = m_books.size() - filteredEventBooks().size();
+    QString extent = L("将删除全部 ", "This will delete all ") + QString::number(m_books.size()) +
+                     L(" 本事件书", " event books");
+    if (hidden > 0)
+        extent += L("，其中 ", ", ") + QString::number(hidden) +
+                  L(" 本未在当前搜索中显示", " of them not shown by the current search");
+    extent += L("。", ".");
     const bool yes = co_await TypedConfirmDialog::ask(
         this, TypedConfirmDialog::words(QStringLiteral("EbClearDialog"), L("确认清空", "Confirm Clear"),
-                                        {warning, hint}, hint, QStringLiteral("clear"),
+                                        {warning, extent, hint}, hint, QStringLiteral("clear"),
                                         L("确认词不正确", "Incorrect confirm word"), L("确定", "Confirm")));
     if (!self || !yes) co_return;
     StorageService storage(Preferences::instance());
